The DMA dump repeats itself in ways that make it awkward to change. The closing key prompt is spelled out three times in `RunDmaDump`, each with its own wait and exit code. `DumpChannels` adds the channel's base address to a register offset at each of its five reads. `DumpBoard` takes a channel count together with a flag that says whether the user chose that count, so callers must keep the two consistent. Please simplify this so each rule is stated once. Printed text, register reads, check order, key waits and exit codes must stay the same.

The code works today, so what I want is less repetition and no visible change. Three things are repeated or spread out: how a run ends with a key prompt, how a channel register's address is formed, and how `DumpBoard` learns whether its channel count came from the user. Each is small, but together they make `RunDmaDump` harder to follow than its job deserves.

The key prompt is the clearest case. `RunDmaDump` ends with the text "To exit press any key" followed by `ConsoleKeyWait()` on three paths: no hardware, a bad board index, and the normal end. In the first two the prompt is glued to the error message after two newlines, and in the last it stands alone after one newline. A change to the wording would have to be made in three string literals, and a new exit path could easily print the prompt and forget the wait. One helper that prints the prompt, waits and returns the exit code it is given covers all three paths.

For the bytes to stay identical, the newlines have to be divided correctly. The helper prints "\nTo exit press any key", which is the literal the normal end uses already. The two error messages keep only their first newline, so "No hardware was found\n" followed by the helper's text gives the same output as the single literal does now. The only difference is that the text goes out in two `ConsolePrint` calls. `ConsolePrint` flushes each time, so a program reading a pipe may receive the text in two pieces, but the content and its order are the same.

Not every failure waits for a key, and the helper must not hide that. An invalid channel count prints its message and returns `kExitFailed` at once, and so does a count that `DumpBoard` refuses. A helper that also took the error message would invite someone to use it on those paths and add a wait that scripts do not get today. I therefore keep the helper to the prompt, the wait and the exit code, and leave those two paths with a plain `kExitFailed`.

`DumpBoard` takes `channels` and `asked`, where the flag only says how to treat the number. The loop over all boards passes `kDefaultChannelCount` with `false`, and the explicit case passes the parsed count with `true`. Nothing stops a caller from passing the default with `true`, which would turn a shortened dump into a refusal. A single `std::optional<std::size_t>` expresses the same two cases: either the user asked for a count, or there is none and the default applies. `ParseSize` already returns that type, so the explicit case can hand its result on directly.

With the optional, the refusal test becomes `asked && *asked > own`, and the dump uses `asked.value_or(kDefaultChannelCount)` limited by `own`. I considered keeping two parameters and giving the flag a default value, or writing two separate functions for the two cases. The first keeps the pair that can disagree, and the second would duplicate opening the board, reading its channel count and closing it. The optional removes the flag and leaves that sequence in one place. The default count also moves to where it is applied, so the loop no longer needs to know it.

Take a board 0 that has 2 DMA channels, and a user who asks for 3. At present `refused` is `true && 3 > 2`, so the tool prints that board 0 has 2 DMA channels, closes the board and returns `kExitFailed` without waiting. With the optional holding 3 the same comparison is made and the same result follows. In the run without a count, the optional is empty, `refused` is false, and the dump covers the smaller of `kDefaultChannelCount` and 2, exactly as `std::min` computes it now.

In `DumpChannels`, `base` exists only to be added to an offset, and each of the five reads does that addition itself. The function that reads a word can take the channel number and the offset and form the address once. For channel 2 and `kDmaSequence`, which is 0x10, both forms read `kDmaBase + kDmaChannelStride * 2 + 0x10`. I rename the function as well, because its second argument now means something else. The order of reads stays status, control, sequence, then the two fill levels, which is worth preserving since these are live registers.

Once the prompt is shared, `RunDmaDump` no longer needs an `else` branch that holds most of its logic. The case without a count can dump all boards and return, and the explicit case can follow at the outer level. The order of the checks matters: the channel count is tested before the index, so when both are wrong, the user sees the message about the count and no key is awaited. With 2 boards found, an index of 5 and a count of 1, the user still gets "Invalide Frame Grabber index", the prompt, the wait and `kExitFailed`. I leave the spelling of that message alone, because printed text is outside this task.

One result is easy to lose when the last lines are condensed. `DumpBoard` returns true for a board that does not open, so an explicit request for such a board ends with the prompt and `kExitOk`. Returning the helper's result when `DumpBoard` is true, and `kExitFailed` otherwise, keeps that. `RunDmaDump` itself keeps its signature, so the `-s` option that dispatches to it needs no change.

A test should compare complete output and exit codes for no boards, a zero count, a bad index, a count above the board's own channels, a valid explicit request and a run without a count. It should also pin which of these call `ConsoleKeyWait`, since that is the detail a shared ending could most easily disturb. With a fake register layer, the sequence of addresses for two channels would confirm that neither the address arithmetic nor the read order moves.

@@ -27,7 +27,9 @@
 constexpr uint64_t kDmaQueueFill = 0xC;
 constexpr uint64_t kDmaSequence = 0x10;
 
-uint32_t ReadDmaWord(VNHWHANDLE handle, uint64_t address) {
+// The register at `offset` within the registers of DMA channel `channel`.
+uint32_t ReadChannelRegister(VNHWHANDLE handle, std::size_t channel, uint64_t offset) {
+    const uint64_t address = kDmaBase + kDmaChannelStride * channel + offset;
     uint32_t value = 0;
     VNHW_RegisterRead_block(handle, kDmaBar, address, &value, sizeof value);
     return value;
@@ -41,33 +43,40 @@
 
 void DumpChannels(VNHWHANDLE handle, std::size_t channels) {
     for (std::size_t k = 0; k < channels; ++k) {
-        const uint64_t base = kDmaBase + kDmaChannelStride * k;
-        const uint32_t status = ReadDmaWord(handle, base + kDmaStatus);
-        const uint32_t control = ReadDmaWord(handle, base + kDmaControl);
-        const uint32_t sequence = ReadDmaWord(handle, base + kDmaSequence);
+        const uint32_t status = ReadChannelRegister(handle, k, kDmaStatus);
+        const uint32_t control = ReadChannelRegister(handle, k, kDmaControl);
+        const uint32_t sequence = ReadChannelRegister(handle, k, kDmaSequence);
         ConsolePrint("DMA#%zu\n", k);
         ConsolePrint("Status register: 0x%x, Control: 0x%x, Sequance: 0x%x\n", status, control, sequence);
-        const uint32_t descriptors = ReadDmaWord(handle, base + kDmaDescriptorFill);
-        const uint32_t queue = ReadDmaWord(handle, base + kDmaQueueFill);
+        const uint32_t descriptors = ReadChannelRegister(handle, k, kDmaDescriptorFill);
+        const uint32_t queue = ReadChannelRegister(handle, k, kDmaQueueFill);
         ConsolePrint("Descriptor fill level: 0x%x, Queue fill level: 0x%x\n", descriptors, queue);
     }
 }
 
-// Dumps `channels` channels of board `index`, at most as many as it has: an
-// explicit count (`asked`) beyond them is refused, the default one shortened.
+// Dumps the first channels of board `index`: as many as `asked`, or
+// kDefaultChannelCount when it is empty. A count asked for beyond the board's
+// own channels is refused, the default one shortened to them.
 // False when the count was refused (a board that does not open is skipped).
-bool DumpBoard(uint64_t index, std::size_t channels, bool asked) {
+bool DumpBoard(uint64_t index, std::optional<std::size_t> asked) {
     VNHWHANDLE handle{};
     if (VNHW_Open(static_cast<unsigned long>(index), &handle, false, kDumpStreamHandler) != HW_OK) return true;
     const std::size_t own = BoardChannels(handle);
-    const bool refused = asked && channels > own;
+    const bool refused = asked && *asked > own;
     if (refused)
         ConsolePrint("Invalid DMA channel count, board %llu has %zu DMA channels\n",
                      static_cast<unsigned long long>(index), own);
     else
-        DumpChannels(handle, std::min(channels, own));
+        DumpChannels(handle, std::min(asked.value_or(kDefaultChannelCount), own));
     VNHW_Close(handle);
     return !refused;
+}
+
+// Asks for a key, waits for it and returns `exitCode`.
+int ExitAfterKey(int exitCode) {
+    ConsolePrint("\nTo exit press any key");
+    ConsoleKeyWait();
+    return exitCode;
 }
 
 }  // namespace
@@ -75,28 +84,23 @@
 int RunDmaDump(int argc, char** argv) {
     const uint64_t count = ScanBoards(nullptr);
     if (count == 0) {
-        ConsolePrint("No hardware was found\n\nTo exit press any key");
-        ConsoleKeyWait();
-        return kExitFailed;
+        ConsolePrint("No hardware was found\n");
+        return ExitAfterKey(kExitFailed);
     }
     ConsolePrint("Found %llu devices: \n", static_cast<unsigned long long>(count));
     if (argc <= 3) {
-        for (uint64_t i = 0; i < count; ++i) DumpBoard(i, kDefaultChannelCount, false);
-    } else {
-        const std::optional<std::size_t> index = ParseSize(argv[2]);
-        const std::optional<std::size_t> channels = ParseSize(argv[3]);
-        if (!channels || *channels == 0 || *channels > kMaxChannelCount) {
-            ConsolePrint("Invalid DMA channel count, a board has 1 to %zu\n", kMaxChannelCount);
-            return kExitFailed;
-        }
-        if (!index || *index >= count) {
-            ConsolePrint("Invalide Frame Grabber index\n\nTo exit press any key");
-            ConsoleKeyWait();
-            return kExitFailed;
-        }
-        if (!DumpBoard(*index, *channels, true)) return kExitFailed;
+        for (uint64_t i = 0; i < count; ++i) DumpBoard(i, std::nullopt);
+        return ExitAfterKey(kExitOk);
     }
-    ConsolePrint("\nTo exit press any key");
-    ConsoleKeyWait();
-    return kExitOk;
+    const std::optional<std::size_t> index = ParseSize(argv[2]);
+    const std::optional<std::size_t> channels = ParseSize(argv[3]);
+    if (!channels || *channels == 0 || *channels > kMaxChannelCount) {
+        ConsolePrint("Invalid DMA channel count, a board has 1 to %zu\n", kMaxChannelCount);
+        return kExitFailed;
+    }
+    if (!index || *index >= count) {
+        ConsolePrint("Invalide Frame Grabber index\n");
+        return ExitAfterKey(kExitFailed);
+    }
+    return DumpBoard(*index, channels) ? ExitAfterKey(kExitOk) : kExitFailed;
 }
